When the first-frame test finds a library that should not be mapped yet, the failure repeats only the fragment it searched for. For "/imageformats/" that does not even say which plugin was loaded. The failure should also give the full path of each matching file, listed once however many segments it has. How those paths are read from the map needs its own small test.

The loop at the end of MapsOnlyWhatTheFrameNeeds searches the whole text of the map for each fragment and, on a hit, prints the fragment followed by " is mapped at the first frame". For "/libcrypto.so" that is tolerable, although it hides which copy of the library was loaded. For "/imageformats/" it is a poor message, because the fragment is a directory and the plugin inside it is the very thing I need to know. The answer is in mapped at that moment, but the test throws it away. The saved copy probably goes too, since it seems to live under the QTemporaryDir that the test creates.

Printing the whole map on failure would be the least code, but such a map is long and has one line per mapped segment, so the same path shows up several times. I prefer a helper, mappedFiles, that takes the map and a fragment and returns the matching paths, each once and one to a line. In /proc/self/maps the columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. The path of a file therefore starts at the first slash of its line. Lines such as the one for [stack] have no slash and are skipped.

The verdict itself must not shift. Every fragment in the loop begins with a slash, so it can only match within the path part of a line, and searching the paths finds exactly what searching the whole text finds. There is one new risk: if the helper wrongly returned nothing, the checks for unwanted libraries would pass without testing anything. For that reason the check for "/libQt6Widgets.so" goes through the same helper. That library has to be found, so a helper that finds nothing fails there, before the loop is reached.

Take a map in which /usr/plugins/imageformats/libqjpeg.so has two segments and /usr/plugins/imageformats/libqico.so has one. Today the failure text is "/imageformats/ is mapped at the first frame" and nothing more about the cause. With the helper the same sentence ends in a colon, and the two paths follow on their own lines, with libqjpeg.so listed once. For "/libcrypto.so" the same map gives an empty result, so that expectation passes just as it does now.

The new message only appears when something has gone wrong, so a passing run would never show that it is right. I therefore want a separate test that feeds the helper a short, fixed map and needs no child process. It should pin down that a file with two segments is listed once, that files keep the order of the map, that the [stack] line does no harm, and that a fragment with no match gives an empty string.

@@ -20,6 +20,34 @@
 };
 
 class FirstFrameTest : public testing::TestWithParam<StartCase> {};
+
+// The files in a copy of /proc/self/maps whose path contains `part`, one to a
+// line. A file has a line in the map for each of its segments but is listed
+// once here; its path starts at the first slash of the line.
+std::string mappedFiles(const QString& maps, const char* part) {
+    QStringList files;
+    const QStringList lines = maps.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        const QString file = line.mid(slash);
+        if (file.contains(QLatin1String(part)) && !files.contains(file))
+            files.append(file);
+    }
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MappedFilesTest, ListsEachMatchingFileOnce) {
+    const QString maps = QString::fromLatin1(
+        "7f1000000000-7f1000002000 r--p 00000000 08:01 131 /usr/plugins/imageformats/libqjpeg.so\n"
+        "7f1000002000-7f1000008000 r-xp 00002000 08:01 131 /usr/plugins/imageformats/libqjpeg.so\n"
+        "7f1000010000-7f1000012000 r--p 00000000 08:01 132 /usr/plugins/imageformats/libqico.so\n"
+        "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_EQ(mappedFiles(maps, "/imageformats/"),
+              "/usr/plugins/imageformats/libqjpeg.so\n/usr/plugins/imageformats/libqico.so");
+    EXPECT_TRUE(mappedFiles(maps, "/libcrypto.so").empty());
+}
 
 TEST_P(FirstFrameTest, MapsOnlyWhatTheFrameNeeds) {
     QTemporaryDir dir;
@@ -52,11 +80,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the probe saw no first frame";
     const QString mapped = QString::fromLocal8Bit(file.readAll());
     // The copy is of the program's own map: it holds what drew the frame.
-    ASSERT_TRUE(mapped.contains(QLatin1String("/libQt6Widgets.so")));
+    ASSERT_FALSE(mappedFiles(mapped, "/libQt6Widgets.so").empty());
     for (const char* library :
-         {"/libcrypto.so", "/libQt6Svg.so", "/imageformats/", "/libjpeg.so", "/libQt6Network.so"})
-        EXPECT_FALSE(mapped.contains(QLatin1String(library)))
-            << library << " is mapped at the first frame";
+         {"/libcrypto.so", "/libQt6Svg.so", "/imageformats/", "/libjpeg.so", "/libQt6Network.so"}) {
+        const std::string files = mappedFiles(mapped, library);
+        EXPECT_TRUE(files.empty()) << library << " is mapped at the first frame:\n" << files;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FirstFrameTest,
